Anyone reading the station's JSON still has to work out things the station already knows. A result word such as "timeout" does not say whether it counted as a failure. A hook that went wrong has no key of its own, a unit's end does not say whether it has a record row, and the head does not say whether unit ids are read at all. Please add these facts as `last_outcome` and `hook_problem` on a slot, `outcome` and `recorded` on a unit's end, and `reads_unit_ids` on the head. Existing keys keep their names, values and relative order.

The JSON built here is meant to let a reader show a line without knowing the station's rules, and in a few places it falls short. `SlotJson` sends `last_result` as the word from `ResultName`, and `UnitEndJson` does the same with `result`. There are eight such words, while the station counts in three groups: ok, failed and other. A reader that wants to colour a result or add it to a tally therefore has to keep its own copy of the grouping.

The grouping is not obvious from the words. `OutcomeOf` puts `timeout` with the failures, because the unit was served and did not finish on its own account, but it puts `port-lost` under other, because that says nothing about the unit. A script that tests for "failed" alone is wrong about `timeout`, and one that treats everything except "ok" as a failure is wrong about `port-lost`. The answer is already at hand: `UnitEnd` carries an `outcome` member, and `OutcomeOf` is declared next to `ResultName`. It only has to be sent.

The other gaps are of the same sort. `LineView` has a `hook` member with the message of the factory's hook that last went wrong, and `SlotJson` ends without giving it a key. `LineView` documents that its `text` ends with that message too, but a reader would have to search a sentence written for an operator to find it. `UnitEnd` has `lastRow`, which is empty when the unit has no row, and `UnitEndJson` stops at `while_writing`. `HeadJson` says whether a writer exists but not whether there is a `unitIdPattern`, so a reader cannot tell a unit that gave no id from a station that never reads ids.

For the outcome I send the words "ok", "failed" and "other", through a small `OutcomeKey` function shaped like `ActivityName`: a switch over every enumerator, with the last one breaking out to the final return. These words are deliberately the same as the keys of the counts, so a reader can take an outcome and use it directly to find the matching count. A numeric enum value would be shorter, but it would tie the page to the order of the enumerators.

In `UnitEndJson` I use `end.outcome` rather than calling `OutcomeOf(end.result)`. Both probably agree today, but the struct describes itself as the unit's end as it counts, so its own member is the right source and the JSON cannot drift from it. The slot has no such member, only `lastResult`, so there I call `OutcomeOf`. That is the shared rule the station and the reports use, so I am not writing a second one.

The slot's last result now consists of three keys that must be null together. Today `last_result` and `last_result_at` each repeat the test on `view.lastResult` in a conditional expression, and a third copy would make it easy for one of them to go astray. I move them into `SetLastResult`, which tests once and then sets either three nulls or three values. The existing remark that the time is tied to the result and not to itself moves along with them and now speaks of three keys. It still matters, because `lastResultAt` is a plain time point whose default would otherwise go out as a date in 1970.

As an example, take a slot whose last unit stopped answering, so that `lastResult` is `AttemptResult::Timeout`. The present lines give `last_result` as "timeout" and `last_result_at` as a time, and nothing more about the result. The new lines give the same two values with `last_outcome` as "failed" between them. With `AttemptResult::PortLost` the result is "port-lost" and the outcome is "other". With no result yet, the two present keys are null, and under the new lines all three are.

For the hook, an empty string means that nothing is wrong. The file's convention is that a missing value goes out as null with its key present, so `hook_problem` goes through `NullIfEmpty`. If `view.hook` is "on_unit_end exited 2: printer offline", the present lines set no key for it, while the new ones set `hook_problem` to exactly that text; once the hook runs well again the key is null. I do not apply the same conversion to `label`, `unit_id` or `waiting_code`, because a script that reads an empty string there today would suddenly get null.

For the records I considered sending `lastRow` itself, since `OrNull` would take it as it is. That number is the writer's own, however, and not the id of the row in the store, so anyone who used it for a lookup would find nothing or the wrong row. What a reader can use is whether there is a row at all, so `recorded` is a boolean. It means that a row was handed to the writer; the store may still be behind. The head already has a `recorded` key for the whole station, and the two are in separate objects, so they do not collide.

Compatibility is straightforward because I only add keys. Two of them go beside the value they explain, so the positions of later keys shift, but the order of the existing keys among themselves does not change. The web server's log, the station command and the station run all pass these objects on whole, so no caller has to change. A test that compared a complete serialized object would notice, so it still has to be checked that the present tests look values up by key. The page's script can take up the new keys whenever it is ready.

Tests should pin down the outcome for at least one result of each group, with `timeout` and `port-lost` as the telling cases, and the three nulls of a slot that has had no result. They should also cover `hook_problem` as text and as null, `recorded` with and without a `lastRow`, and `reads_unit_ids` being false for a default `Recording`. One check that "last_result", "last_outcome" and "last_result_at" follow each other in that order would protect the reason for using `ordered_json`.

@@ -2,7 +2,9 @@
  * Turns the station's plain view structs into JSON objects whose keys keep the order they are set
  * in. The web page's script reads slots and totals by these key names, so a key renamed here has
  * to be renamed there too. Values that may be missing go out as null with their key still present,
- * so a reader can count on each key being there.
+ * so a reader can count on each key being there. What the station has already decided or knows (how
+ * a result counts, what a hook last said, whether a unit has a row, whether ids are read) has a key
+ * of its own, so that no reader has to work it out from words meant for an operator.
  */
 #include "LineJson.h"
 
@@ -25,12 +27,49 @@
     return "none";
 }
 
+// How a result counts. The words are the keys of the counts in a slot and in the totals, so a
+// reader can take a result's outcome and find the count it belongs to.
+const char* OutcomeKey(UnitOutcome outcome)
+{
+    switch (outcome) {
+    case UnitOutcome::Ok:
+        return "ok";
+    case UnitOutcome::Failed:
+        return "failed";
+    case UnitOutcome::Other:
+        break;
+    }
+    return "other";
+}
+
 // Both arms of the choice have to be ordered_json, hence the explicit null. The script tests
 // units_per_hour against null alone: a key left out would be drawn as NaN.
 template <typename T>
 ordered_json OrNull(const std::optional<T>& value)
 {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// For a text whose view says "none" with an empty string. A slot's label, unit_id and
+// waiting_code do not go through here: they go out as they are, the empty string included.
+ordered_json NullIfEmpty(const std::string& text)
+{
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// A slot's last result, how it counts and when it came. All three keys are tied to lastResult,
+// not to the time itself: without a result they are null together.
+void SetLastResult(ordered_json& slot, const LineView& view)
+{
+    if (!view.lastResult) {
+        slot["last_result"] = nullptr;
+        slot["last_outcome"] = nullptr;
+        slot["last_result_at"] = nullptr;
+        return;
+    }
+    slot["last_result"] = ResultName(*view.lastResult);
+    slot["last_outcome"] = OutcomeKey(OutcomeOf(*view.lastResult));
+    slot["last_result_at"] = FormatIsoTime(view.lastResultAt);
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
     slot["other"] = view.other;
     slot["check_fixture"] = view.checkFixture;
     slot["failed_in_row"] = view.failedInRow;
-    slot["last_result"] = view.lastResult ? ordered_json(ResultName(*view.lastResult)) : ordered_json(nullptr);
-    // Tied to lastResult, not to the time itself: without a result the two keys are null together.
-    slot["last_result_at"] = view.lastResult ? ordered_json(FormatIsoTime(view.lastResultAt)) : ordered_json(nullptr);
+    SetLastResult(slot, view);
+    // The view's text ends with this too, but there a reader could not tell it from the state.
+    // Null once the hook runs well again.
+    slot["hook_problem"] = NullIfEmpty(view.hook);
     return slot;
 }
 
@@ -85,11 +125,16 @@
     json["index"] = end.line;
     json["slot"] = slot;
     json["result"] = ResultName(end.result);
+    // As the station counted it, not worked out again from the result.
+    json["outcome"] = OutcomeKey(end.outcome);
     json["reason"] = end.reason;
     json["unit_id"] = OrNull(end.unitId);
     json["scanned_code"] = OrNull(end.scannedCode);
     json["attempts"] = end.attempts;
     json["while_writing"] = end.whileWriting;
+    // Whether a row was handed to the record writer for the unit. The number itself is kept back:
+    // it is the writer's own, not the store's id, and a reader could look nothing up with it.
+    json["recorded"] = end.lastRow.has_value();
     return json;
 }
 
@@ -102,6 +147,8 @@
                                 : ordered_json(nullptr);
     head["file"] = {{"path", recording.file.path}, {"sha256", recording.file.sha256}, {"package", recording.file.isPackage}};
     head["recorded"] = recording.writer != nullptr;
+    // Without a pattern no unit's own id is read, so a missing id then says nothing about the unit.
+    head["reads_unit_ids"] = recording.unitIdPattern != nullptr;
     return head;
 }
 
